The export picture tests for Save as PDF, Print to a file and Export as Movie always work on all the versions, in the order of their names. A page or frame put in the wrong place because the window's own order is ignored goes unnoticed, and so does a version exported without being selected.

Cover all three commands with the window in an order unrelated to the names, and with just some of the versions selected. Each page and frame must still show its own version's picture, and the number of pages or frames must match the selection. Keep the existing tests and their checks.

The three tests in this fixture share one arrangement: every version is selected, and the expected result is the order of the names. expectOwnPicturePerPage writes this down directly. It requires Count pages, requires page N to carry the name "Block N", and requires brightBlock to answer page - 1. The movie loop does the same with frame i and block i. The page or frame number and the block are therefore one number in every expectation.

That hides two kinds of mistake. If a command sorted the versions by name itself and never asked the window for its order, all three tests would still pass, because both orders agree. If a command drew every version of the library instead of the selected ones, they would pass too, because the selection is the whole library. I know that the export controller promises pages and frames for the selected versions in the window's order, so both are parts of its contract that deserve a check.

An example with values makes the first gap concrete. Suppose the PDF comes out as Block 1, Block 2 and so on while the window asks for block 3 first, where blocks count from 0. The present check can only expect "Block 1" on page 1, so it has no way to say that "Block 4" belongs there. With the expected sequence {3, 0, 5, 1, 4, 2}, page 1 must read "Block 4" and its picture must have its bright part in block 3. A name-sorted file fails at the ASSERT_EQ on the name of the first page.

The second gap works the same way. With blocks 1, 3 and 5 selected, the right PDF has three pages. A command that drew the whole library would give Count pages, which is exactly what the present check demands. When the expectation takes its size from the list of blocks, the page count and the picture count are both compared with 3, and the extra pages are caught before any picture is examined.

So the expectation has to become data. I pass a list of block indices to the page check and to the movie check, and each position looks up its block in that list. The existing tests pass allBlocks(), which is built from Count with std::iota. For them the list gives block page - 1 on each page and block i in each frame, so they demand just what they demand today, and they stay tied to Count instead of a second hard-coded number.

The commands themselves need no new way of being driven. Each test body already goes through the panel, waits for the result and checks it, and only the last part depends on the selection. I turn each body into a fixture member that takes the blocks, and let the tests call it. A copy of the dialog handling for each new case would mean three versions of the same panel code for each command, which would drift apart.

Value-parameterised tests are the obvious alternative, since the bodies would then run once per selection. I decide against them because they would rename the existing tests, and a filter may rely on those names. Plain TEST_F cases with a one-line or two-line body also say in their own name whether the order or the selection is at fault when one of them fails.

Moving a body into a member function needs some care with the GoogleTest macros. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless here, because the call to the member is the last statement of every test, so nothing runs after an early return. The members return void, which those macros require, and the check that no alert was shown stays inside them, so every new case makes it as well.

The arrangement goes into one helper, selectInOrder. It builds a VersionSet from the listed versions, gives the window an order that sorts by position in the list of names, sets the document's selection and drains the event loop. VersionSet is filled by insertion and I do not rely on it to keep any order, so the order has to come from the window, which is the path the new cases are meant to test. The sort uses the index of the name as its projection. A version outside the list gets index -1, so the order remains well defined even if it is ever applied to more than the selection.

The helper runs after SetUp has finished, so every version's own picture has already been rendered for comparison, including those that a case leaves out. The document still shows the fourth version at that point, because the helper does not touch the focus. I include block 3 in both lists on purpose: a selection without the shown version would raise a separate question about focus and selection, and these cases should not depend on its answer.

The choice of the lists matters. {3, 0, 5, 1, 4, 2} is neither the order of the names nor its reverse, so a command that merely sorts in either direction fails. It also places the shown version first, while the order of the names places it fourth. If the engine's kept pixels were used for the wrong page, the shift would show at a different position. For the partial selection I keep the order of the names, {1, 3, 5}, so that a failure there points at the selection and not at the order.

The text "Block %1" is currently formatted in the set-up, in the page check and in the movie loop. The helper and the checks now need it too, so I put it in nameOf, which takes the block index. The versions get the same names as before, and keys such as own.at(nameOf(blocks[i])) match the names the set-up gives.

The comparison of the pictures stays as strict as it is. brightBlock must equal the expected block, blockDistance must stay below 40, the page's picture must be wider than 300, and the PDF must hold one picture for each page. For the movie, the number of frames must equal the size of the list, which is 3 for the partial selection.

The cost is six more tests, each with its own set-up and its own renders, so this suite takes noticeably longer to run. I accept that, because sharing one document between cases would mean opening a second panel in the same window, and a lookup by object name might then find the panel that is just closing. What the new cases pin down is the order and the membership of the output, separately for each of the three commands, since I cannot assume that they all collect the versions through the same code.

@@ -2,6 +2,8 @@
 // engine, on the road a user takes: six versions selected and one of them shown, so that the
 // engine keeps the pixels of that one only. Each page and frame must be its own version's
 // picture (support/BlockPictures.h), compared block by block with the version's own render.
+// Each command is also run with the window in another order than that of the names, and with
+// only some of the versions selected.
 
 #include "PdfPeer.h"
 #include "app/LibraryWindowController.h"
@@ -15,8 +17,11 @@
 #include "render/previews/RenderPreviews.h"
 #include "support/BlockPictures.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +47,26 @@
 using test::blocks::blockDistance;
 using test::blocks::brightBlock;
 using test::blocks::Count;
+
+// A version is known by its block, counted from 0: the tests give the blocks they expect as a
+// list, one for each page or frame.
+
+// An order that is neither that of the names nor its reverse, with the shown version first.
+const std::vector<int> OtherOrder{3, 0, 5, 1, 4, 2};
+// A part of the versions, the shown one among them, in the order of the names.
+const std::vector<int> SomeBlocks{1, 3, 5};
+
+// All the blocks in the order of the names.
+std::vector<int> allBlocks() {
+    std::vector<int> blocks(Count);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// The name of the block's version.
+QString nameOf(int block) {
+    return QStringLiteral("Block %1").arg(block + 1);
+}
 
 // The picture on a page drawn at one pixel per point: the rows and then the columns that are
 // largely ink (the picture's sky is dark; the text beside it and the light band are not).
@@ -113,7 +138,7 @@
             auto imported = MOVersion::masterFromURL(QUrl::fromLocalFile(file), context);
             ASSERT_TRUE(imported) << imported.error().debugDescription().toStdString();
             const auto version = imported->firstObject();
-            version->setName(QStringLiteral("Block %1").arg(i + 1));
+            version->setName(nameOf(i));
             versions.push_back(version);
             selection.insert(version);
         }
@@ -131,6 +156,23 @@
         DocumentFixture::TearDown();
         app::PaneRegistry::shared().clear();
         UserDefaults::setStandard(m_previous);
+    }
+
+    // Selects the versions of these blocks only and gives the window the order of the list. The
+    // shown version stays the fourth.
+    void selectInOrder(const std::vector<int>& blocks) {
+        VersionSet selection;
+        QStringList names;
+        for (const int block : blocks) {
+            selection.insert(versions.at(block));
+            names << nameOf(block);
+        }
+        window->setVersionOrder([names](std::vector<std::shared_ptr<MOVersion>>& ordered) {
+            std::ranges::sort(ordered, {},
+                              [&names](const auto& version) { return names.indexOf(version->name()); });
+        });
+        document->setSelectedVersions(selection);
+        drain();
     }
 
     // Each version's own picture, from a render asked for it alone, made displayable as the
@@ -162,18 +204,21 @@
         }
     }
 
-    // Every page of the PDF is a version's, in the order of the names, with its own picture.
-    void expectOwnPicturePerPage(const QString& pdf) {
-        ASSERT_EQ(pdf_peer::pdfPageCount(pdf), Count);
-        EXPECT_EQ(pdf_peer::pdfImageCount(pdf), Count) << "one picture a page";
-        for (int page = 1; page <= Count; ++page) {
+    // The PDF has one page for each of the blocks, in the order of the list, and every page has
+    // its own version's name and picture.
+    void expectOwnPicturePerPage(const QString& pdf, const std::vector<int>& blocks) {
+        const int pages = int(blocks.size());
+        ASSERT_EQ(pdf_peer::pdfPageCount(pdf), pages);
+        EXPECT_EQ(pdf_peer::pdfImageCount(pdf), pages) << "one picture a page";
+        for (int page = 1; page <= pages; ++page) {
+            const int block = blocks[page - 1];
             const QString name = pdf_peer::pdfPageText(pdf, page).trimmed().section(u'\n', 0, 0).trimmed();
             SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(name, QStringLiteral("Block %1").arg(page));
+            ASSERT_EQ(name, nameOf(block));
             const QImage picture = pictureOnPage(pdf_peer::pdfPageImage(pdf, page));
             ASSERT_FALSE(picture.isNull()) << "the page has a picture";
             EXPECT_GT(picture.width(), 300) << "fitted to the page's width";
-            EXPECT_EQ(brightBlock(picture), page - 1);
+            EXPECT_EQ(brightBlock(picture), block);
             EXPECT_LT(blockDistance(picture, own.at(name)), 40);
         }
     }
@@ -181,6 +226,13 @@
     QWidget* findWindowChild(const char* name) const {
         return window->mainWindow()->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // Each runs one command on the selection as it is, through its panel, and expects a page or
+    // frame for each of the blocks, in the order of the list. They skip the test without the
+    // tools that read the file, so they come last in a test.
+    void checkSavedPdf(const std::vector<int>& blocks);
+    void checkPrintedPdf(const std::vector<int>& blocks);
+    void checkMovie(const std::vector<int>& blocks);
 
     std::shared_ptr<UserDefaults> m_previous = UserDefaults::standard();
     std::shared_ptr<UserDefaults> m_defaults = UserDefaults::makeInMemory();
@@ -190,8 +242,7 @@
     std::map<QString, QImage> own;
 };
 
-// Save as PDF: six pages, each with its version's own picture.
-TEST_F(SelectionPicturesTest, SaveAsPdfDrawsEveryPageWithItsOwnPicture) {
+void SelectionPicturesTest::checkSavedPdf(const std::vector<int>& blocks) {
     if (!pdf_peer::hasPdfTools())
         GTEST_SKIP() << "poppler's tools read the file";
     ASSERT_TRUE(window->sendAction("saveDocumentToPDF", {}));
@@ -203,12 +254,28 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(
         runUntil([&] { return QFile::exists(pdf) && window->validate("saveDocumentToPDF", nullptr); }, 120s));
-    expectOwnPicturePerPage(pdf);
+    expectOwnPicturePerPage(pdf, blocks);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
-// Print… to a file: the same pages.
-TEST_F(SelectionPicturesTest, PrintToAFileDrawsEveryPageWithItsOwnPicture) {
+// Save as PDF: six pages, each with its version's own picture.
+TEST_F(SelectionPicturesTest, SaveAsPdfDrawsEveryPageWithItsOwnPicture) {
+    checkSavedPdf(allBlocks());
+}
+
+// The pages follow the window's order, whatever the names are.
+TEST_F(SelectionPicturesTest, SaveAsPdfFollowsTheWindowsOrder) {
+    selectInOrder(OtherOrder);
+    checkSavedPdf(OtherOrder);
+}
+
+// Versions that are not selected get no page.
+TEST_F(SelectionPicturesTest, SaveAsPdfDrawsTheSelectedVersionsOnly) {
+    selectInOrder(SomeBlocks);
+    checkSavedPdf(SomeBlocks);
+}
+
+void SelectionPicturesTest::checkPrintedPdf(const std::vector<int>& blocks) {
     if (!pdf_peer::hasPdfTools())
         GTEST_SKIP() << "poppler's tools read the file";
     ASSERT_TRUE(window->sendAction("printDocument", {}));
@@ -226,12 +293,28 @@
     dialog->accept();
     ASSERT_TRUE(
         runUntil([&] { return QFile::exists(pdf) && window->validate("printDocument", nullptr); }, 120s));
-    expectOwnPicturePerPage(pdf);
+    expectOwnPicturePerPage(pdf, blocks);
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
-// Export as Movie: six frames in the order of the names, each its version's own picture.
-TEST_F(SelectionPicturesTest, ExportAsMovieGivesEveryFrameItsOwnPicture) {
+// Print… to a file: the same pages as Save as PDF.
+TEST_F(SelectionPicturesTest, PrintToAFileDrawsEveryPageWithItsOwnPicture) {
+    checkPrintedPdf(allBlocks());
+}
+
+// The printed pages follow the window's order, whatever the names are.
+TEST_F(SelectionPicturesTest, PrintToAFileFollowsTheWindowsOrder) {
+    selectInOrder(OtherOrder);
+    checkPrintedPdf(OtherOrder);
+}
+
+// Versions that are not selected are not printed.
+TEST_F(SelectionPicturesTest, PrintToAFileDrawsTheSelectedVersionsOnly) {
+    selectInOrder(SomeBlocks);
+    checkPrintedPdf(SomeBlocks);
+}
+
+void SelectionPicturesTest::checkMovie(const std::vector<int>& blocks) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         GTEST_SKIP() << "ffmpeg reads the movie";
     ASSERT_TRUE(window->sendAction("exportAsMovie", {}));
@@ -253,14 +336,31 @@
     done->accept();
     QTemporaryDir folder;
     const QStringList frames = framesOf(movie, folder.path());
-    ASSERT_EQ(frames.size(), Count);
-    for (int i = 0; i < Count; ++i) {
+    ASSERT_EQ(frames.size(), qsizetype(blocks.size()));
+    for (int i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage frame(frames[i]);
-        EXPECT_EQ(brightBlock(frame), i);
-        EXPECT_LT(blockDistance(frame, own.at(QStringLiteral("Block %1").arg(i + 1))), 40);
+        EXPECT_EQ(brightBlock(frame), blocks[i]);
+        EXPECT_LT(blockDistance(frame, own.at(nameOf(blocks[i]))), 40);
     }
     EXPECT_TRUE(alerts->alerts.empty());
+}
+
+// Export as Movie: six frames in the order of the names, each its version's own picture.
+TEST_F(SelectionPicturesTest, ExportAsMovieGivesEveryFrameItsOwnPicture) {
+    checkMovie(allBlocks());
+}
+
+// The frames follow the window's order, whatever the names are.
+TEST_F(SelectionPicturesTest, ExportAsMovieFollowsTheWindowsOrder) {
+    selectInOrder(OtherOrder);
+    checkMovie(OtherOrder);
+}
+
+// Versions that are not selected get no frame.
+TEST_F(SelectionPicturesTest, ExportAsMovieTakesTheSelectedVersionsOnly) {
+    selectInOrder(SomeBlocks);
+    checkMovie(SomeBlocks);
 }
 
 } // namespace
